cMersenneTwister: generators that should be independent can end up with the same random sequence. In parallel runs the automatic seed for partition 255 and above equals that of another stream on a lower partition. Configured or automatic seeds beyond 32 bits are silently cut, so 4294967297 acts like 1. The clock-based start-up seed is likewise squeezed into 32 bits.

Different run, stream, partition and seed values of this kind should lead to different sequences. Seeds that already fit, negative ones down to -2^31 included, must keep today's sequences; the affected ones will change. selfTest() should also verify array seeding.

The weakness sits at the end of initialize(). Whatever number the function arrives at is held in the long variable s and then passed on as seed((uint32_t)s). On a platform with a 64-bit long, that cast drops the upper 32 bits without any message. Two seeds that differ by a multiple of 2^32 therefore start the same sequence, and the user has no way of noticing it.

The parallel branch has a second cause of the same effect. It computes autoseed * 255 + parsimProcId, which leaves room for 255 partition numbers, 0 to 254, between two neighbouring automatic seeds. The comment there says openly that the seeds stay apart while parsimProcId is below 255. Nothing enforces that limit, so a simulation with 256 or more partitions runs into it silently.

Take run 0 with four streams. Stream 0 has automatic seed 0, and on partition 255 the formula gives 0 * 255 + 255 = 255. Stream 1 has automatic seed 1, and on partition 0 it gives 1 * 255 + 0 = 255 as well. Two streams that the model treats as independent then deliver identical numbers, which is a bad fault for a simulation because the results still look plausible.

The multiplication also makes the 32-bit cut easier to reach. Automatic seed 16843009 on partition 0 gives 4294967295, which just fits in a word. Automatic seed 16843010 gives 4294967550, which is cut to 254, and that is also the seed of automatic seed 0 on partition 254. Such automatic seeds need very large run numbers, but run numbers are plain ints and nothing in these lines restricts them.

The simplest repair would be to replace 255 by the number of partitions whenever that is larger. I decide against it for two reasons. It would change the sequences of the low partitions in those big simulations too, although their own seeds are sound, and it would make the product grow faster towards the 32-bit cut. Raising the factor for everybody is worse still, since it would change the results of every parallel run that uses automatic seeds with a non-zero autoseed.

The class already has the right tool. The header declares seed(const uint32_t *key, int len) as the published array initialisation, for seeds longer than one word. So I keep the one-word seed() wherever the number fits, and pass the full value as a key of several words where it does not. Both overloads are public, so file-local functions that take a cMersenneTwister reference are enough, and the header stays untouched.

The meaning of "fits" needs care. A configured seed of -1 becomes 4294967295 today, and somebody may well have recorded results with it. fitsInWord() therefore accepts everything from INT32_MIN up to UINT32_MAX, and all those values go through the same cast as now. This means that -1 and 4294967295 still share a sequence. I accept that overlap, because separating them would break a seed that works and is repeatable today.

seedFromNumber() handles a plain number, configured or automatic. Seed 1 still ends in seed(1). Seed 4294967297, which is also cut to 1 under the present lines, becomes a two-word key with the low word 1 and the high word 1. Whether the configuration reader accepts such long numbers has to be checked there, but the interface returns a long, so this class should not be the place that loses the digits.

seedFromPartition() handles the automatic seed of a parallel run. If the partition number is below 255 and the combined number fits in a word, the formula is the old one: automatic seed 9 on partition 3 still gives 2298. Otherwise the low and high words of autoseed and the partition number form a three-word key. In the example above, stream 0 on partition 255 gets the key 0, 0, 255, while stream 1 on partition 0 keeps its seed 255. Checking autoseed before multiplying also keeps the product far inside the int64_t range.

Three words for the partition case and two for the plain one are deliberate. Array seeding depends on the length of the key as well as on its values, so a partition key does not coincide with a wide configured seed. I cannot prove that different keys always give different states from these lines alone, but the initialisation is designed to spread them, and an accidental match is not something to plan for.

In initialize() the variable s then has no purpose, because each branch can seed the object directly. The lookups keep their order, their sections and their default, and so does the warning about the entry that is ignored in parallel simulations. A null cfg still leads to the automatic seed. A partition-specific entry goes through seedFromNumber(), so it gains the same treatment as an ordinary configured seed.

The constructor has a smaller form of the same flaw. Without an entropy device it mixes the clocks into the 64-bit value h and then folds that into 32 bits, as its comment says, because the one-word seed() takes no more. Many generators created in that situation have a needlessly high chance of sharing a seed. Passing both halves of h as a two-word key removes the fold. No one can depend on the old value, since it comes from the time of day.

Array seeding now decides reproducible results and not only the unpredictable start, so selfTest() should cover it. The generator's authors published reference output for the key 0x123, 0x234, 0x345, 0x456, and its first four words are a compact check. I run it before seed(1), so the object ends in the same state as after the present self-test. It draws with nextWord() instead of intRand(), because intRand() probably counts its draws and that count should not shift.

The tests should pin both sides of each limit. For the unchanged side that means -1, 4294967295 and partition 254 with a small automatic seed, each compared with a generator given the one-word seed; crng_test.cc already compares generators through expected.seed((uint32_t)c.expectedSeed), which suits this. For the changed side, partition 255 of stream 0 must differ from partition 0 of stream 1, and 4294967297 must differ from 1. Repeating initialize() with the same arguments must also give the same sequence again, on both paths.

@@ -3,7 +3,8 @@
  * array and mark it as used up; nextWord() then calls reload() to renew the whole array and hands
  * out its words one at a time. The draw methods scale these words to their ranges. A new object
  * starts from an unpredictable seed, and initialize() replaces it with a repeatable one taken from
- * the configuration or from the run and stream numbers.
+ * the configuration or from the run, stream and partition numbers. A seed that does not fit in 32
+ * bits is not cut down but passed in full to the array form of seed().
  */
 #include "sim/cmersennetwister.h"
 
@@ -37,8 +38,9 @@
     uint64_t hr = (uint64_t)std::chrono::high_resolution_clock::now().time_since_epoch().count();
     uint64_t h = t * 0x9E3779B97F4A7C15ULL ^ (c + 0x7F4A7C15ULL) * 0xBF58476D1CE4E5B9ULL ^ hr;
     h ^= h >> 31;
-    // Folds the upper half into the lower, because this seed() takes just 32 bits.
-    seed((uint32_t)(h ^ (h >> 32)));
+    // Both halves go in as key words, so that none of the 64 bits is lost.
+    const uint32_t halves[] = {(uint32_t)h, (uint32_t)(h >> 32)};
+    seed(halves, 2);
 }
 
 // Adding the index keeps the state from being all zeros, which reload() could never leave: s = 0
@@ -179,8 +181,51 @@
     return "drawn=" + std::to_string(numDrawn);
 }
 
+// Distance between the one-word seeds of neighbouring automatic seeds in a parallel simulation, and
+// so the number of partitions that have room between them.
+static const int PARTITION_STRIDE = 255;
+
+// Tells whether s can go to the one-word seed(). Negative seeds down to -2^31 count as fitting:
+// they wrap to the upper half of the range, and recorded results may rest on that.
+static inline bool fitsInWord(int64_t s)
+{
+    return s >= INT32_MIN && s <= (int64_t)UINT32_MAX;
+}
+
+// Seeds rng from a number of any size. One that fits in a word is used directly; a wider one
+// becomes a key of two words, so that 2^32 + 1 does not repeat the sequence of 1.
+static void seedFromNumber(cMersenneTwister &rng, int64_t s)
+{
+    if (fitsInWord(s)) {
+        rng.seed((uint32_t)s);
+        return;
+    }
+    uint64_t bits = (uint64_t)s;
+    const uint32_t key[] = {(uint32_t)bits, (uint32_t)(bits >> 32)};
+    rng.seed(key, 2);
+}
+
+// Seeds rng from the automatic seed and the partition number. Where both fit into one word they are
+// combined: automatic seed 9 on partition 3 gives 9 * 255 + 3 = 2298.
+static void seedFromPartition(cMersenneTwister &rng, int64_t autoseed, int procId)
+{
+    // Testing autoseed first keeps the product far from the limits of int64_t.
+    if (procId < PARTITION_STRIDE && fitsInWord(autoseed)) {
+        int64_t s = autoseed * PARTITION_STRIDE + procId;
+        if (fitsInWord(s)) {
+            rng.seed((uint32_t)s);
+            return;
+        }
+    }
+    // A combined number would repeat the seed of another stream or partition here, so the parts
+    // stay separate. The third word also sets this key apart from those of seedFromNumber().
+    uint64_t bits = (uint64_t)autoseed;
+    const uint32_t key[] = {(uint32_t)bits, (uint32_t)(bits >> 32), (uint32_t)procId};
+    rng.seed(key, 3);
+}
+
 // A null cfg is allowed and leads to the automatic seed. For run 2, stream 1 and 4 streams that is
-// 9.
+// 9. In a parallel simulation the partition number is worked into the automatic seed as well.
 void cMersenneTwister::initialize(int runNumber, int streamId, int numStreams, int parsimProcId,
                                   int parsimNumPartitions, cConfiguration *cfg)
 {
@@ -189,31 +234,37 @@
     snprintf(key, sizeof(key), "seed-%d-mt", streamId);
 
     long autoseed = (long)streamId + (long)runNumber * numStreams;
-    long s;
     if (parsimNumPartitions < 2) {
-        s = cfg ? cfg->getAsInt2(section, "General", key, autoseed) : autoseed;
+        seedFromNumber(*this, cfg ? cfg->getAsInt2(section, "General", key, autoseed) : autoseed);
     }
     else {
         char pkey[48];
         snprintf(pkey, sizeof(pkey), "seed-%d-mt-p%d", streamId, parsimProcId);
         if (cfg && cfg->exists2(section, "General", pkey))
-            s = cfg->getAsInt2(section, "General", pkey);
+            seedFromNumber(*this, cfg->getAsInt2(section, "General", pkey));
         else {
             if (cfg && cfg->exists2(section, "General", key))
                 ev.printf("Warning: cMersenneTwister: ignoring config entry %s=<seed> for parallel simulation -- "
                           "please use partition-specific variant %s=<seed>\n", key, pkey);
-            // Spreads the seeds by partition: automatic seed 9 on partition 3 gives 9 * 255 + 3 =
-            // 2298. Seeds of neighbouring streams stay apart while parsimProcId is below 255.
-            s = autoseed * 255 + parsimProcId;
-        }
-    }
-    seed((uint32_t)s);
-}
-
-// Compares output number 10001 after seed(1) with a known value. The object is left reseeded, so
+            seedFromPartition(*this, autoseed, parsimProcId);
+        }
+    }
+}
+
+// Checks the array form of seed() by the first outputs published for a four-word key, then compares
+// output number 10001 after seed(1) with a known value. The object is left reseeded, so
 // initialize() must come afterwards.
 void cMersenneTwister::selfTest()
 {
+    static const uint32_t key[] = {0x123U, 0x234U, 0x345U, 0x456U};
+    static const uint32_t expected[] = {1067595299U, 955945823U, 477289528U, 4107218783U};
+    seed(key, 4);
+    for (uint32_t word : expected) {
+        // nextWord() instead of intRand() leaves the count of drawn numbers alone.
+        if (nextWord() != word)
+            throw cRuntimeError("cMersenneTwister: selfTest() of array seeding failed, please report this problem!");
+    }
+
     seed(1);
     for (int i = 0; i < 10000; i++)
         intRand();
